When a file name is taken, `SuffixedFileName` gives the next candidate by inserting "-2", "-3" and so on. It ignores the 255-byte limit on a file name, so a name at or just below that limit becomes too long and the file system refuses it, although a free name could be had. A converted file or a recovered recording should not fail for that reason. A name that fits the limit must still fit with its suffix, keeping its extension where there is room and not splitting a UTF-8 character. Other names must come out as they do today.

`SuffixedFileName` finds the last component of the path, finds its extension, and puts "-" and the number in front of that extension. The result is always longer than the input, by two bytes for suffixes 2 to 9 and by more after that. Nothing in the function looks at how long the last component gets. On Linux a single name may have `NAME_MAX` bytes, which is 255, so a valid name can turn into one that no file can have.

Take a name of 251 letters "a" followed by ".mid", which is exactly 255 bytes and legal. With `nSuffix` 2 the present return statement gives 251 letters, "-2" and ".mid", which is 257 bytes. Creating that file fails with `ENAMETOOLONG`. A higher number does not help, because "-3" is just as long and "-10" is longer.

This matters because the function is the way out of a name clash. The log to MIDI converter, the tool that files recordings and the recovery code all build their next candidate with it. In the recovery code the result becomes the path of the saved copy, so an overlong name there probably means that the folder counts as failed. The names the recorders generate are short, but output names chosen by a person, or built from a title, can well come near the limit.

I want to shorten the stem, meaning the part before the extension, by just enough bytes. The suffix has to stay whole, because it is what makes one candidate differ from the next, and the extension should stay because other programs recognise the file type by it. For the example above the stem is cut to 249 letters and the name becomes 249 letters, "-2" and ".mid", which is 255 bytes. With `nSuffix` 10 the stem gets 248 letters and the total is again 255.

The cut must not fall inside a UTF-8 character, since that would leave a broken name that some file systems and most file managers handle badly. `CutToBytes` therefore steps back while the first byte dropped is a continuation byte. For a stem of 125 "é" and one "a", also 251 bytes, the room is 249 bytes, but byte 249 is the second half of an "é". The stem is then cut to 248 bytes, and the whole name has 254. A file name need not be UTF-8 at all, so the step back ends after three bytes, and if it has found no start of a character by then, the cut stays at the limit itself.

The awkward case is a very long extension. The function takes everything after the last dot as the extension, so a title with a dot near its start can have an "extension" of more than 200 bytes. A name made of "a", a dot and 253 further letters has 255 bytes, 254 of them extension, and with "-2" there is no room for any stem. Keeping the extension at all costs would give a name that is still too long. `FitFileName` then treats stem and extension as one text, cuts that to 253 bytes and puts "-2" at the end. It does the same when the UTF-8 step back would leave the stem empty, so that a name does not shrink to a bare suffix and extension.

A last component that is over 255 bytes before any suffix is a different matter. Such a name cannot exist on a file system with this limit, so it cannot be taken either, and the honest outcome is the error for the name that was asked for. Quietly inventing a shorter name would hide that from the user. I keep the present result for these paths, and `nSuffix` below 2 still returns `strPath` untouched, whatever its length.

I considered asking the file system for its own limit with `pathconf`, since some file systems allow less than 255 bytes. That would make a plain string function depend on a folder that may not exist yet, and the same input could give different names in different places. The constant covers the usual case, and a stricter file system still reports its error as it does now. Cutting in each caller instead would repeat the UTF-8 and extension rules in several places, and those copies could drift apart.

The folder part of the path is left alone, because the limit I handle applies to one component. The length is measured from `nBase`, so a long folder path with a short file name is not shortened by mistake. For short names the three parts are joined exactly as before: "a/b.mid" with 3 still gives "a/b-3.mid". What a caller can notice is a shortened stem, and only where the suffixed name would have gone over the limit. Two long names that differ only near the end of the stem can now lead to the same candidate, but callers already have to move on when a candidate is taken.

A test should pin down the 255-byte name with suffixes 2 and 10, checking the total length, the suffix and the extension. It should also cover a 253-byte name, which with "-2" reaches exactly 255 bytes and must not be cut, while "-10" shortens its stem by one byte. Further cases are the "é" stem, the overlong extension, a name of 256 bytes that keeps the present result, and a long name inside a folder to show that the folder part survives. All of these are plain string comparisons and need no files on disk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "recording/RecordingRecovery.h"
@@ -15,6 +16,43 @@
 // Far more than a person can start in one second; only stops the search on a
 // directory where every name seems taken.
 constexpr int MAX_SUFFIX = 100000;
+
+// The most bytes one component of a path can have.
+constexpr size_t MAX_NAME_BYTES = NAME_MAX;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t MAX_UTF8_CONTINUATION = 3;
+
+// True for a byte of a UTF-8 character other than its first one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of strText, at most nMax bytes long, that does not end inside a
+// UTF-8 character. Text that is not UTF-8 there is cut at nMax itself.
+std::string CutToBytes(const std::string& strText, size_t nMax) {
+    if (strText.size() <= nMax) return strText;
+    size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < MAX_UTF8_CONTINUATION && IsUtf8Continuation(strText[nCut]))
+        --nCut;
+    if (IsUtf8Continuation(strText[nCut])) nCut = nMax;
+    return strText.substr(0, nCut);
+}
+
+// The file name strStem + strSuffix + strExtension, with the stem cut where
+// the name would be longer than MAX_NAME_BYTES. An extension that leaves no
+// room for the stem is no real one: it is cut as a part of the stem, and the
+// suffix ends the name.
+std::string FitFileName(const std::string& strStem, const std::string& strSuffix,
+                        const std::string& strExtension) {
+    const size_t nFixed = strSuffix.size() + strExtension.size();
+    if (strStem.size() + nFixed <= MAX_NAME_BYTES) return strStem + strSuffix + strExtension;
+    if (nFixed < MAX_NAME_BYTES) {
+        const std::string strCut = CutToBytes(strStem, MAX_NAME_BYTES - nFixed);
+        if (!strCut.empty()) return strCut + strSuffix + strExtension;
+    }
+    return CutToBytes(strStem + strExtension, MAX_NAME_BYTES - strSuffix.size()) + strSuffix;
+}
 
 }  // namespace
 
@@ -69,6 +107,9 @@
     return CreateNewRecordingFile(GetUtcTime(), pszExtension, pszMode, strName);
 }
 
+// A name that fits the file system's limit still fits it with the suffix: its
+// stem is shortened when it has to be, never the suffix that tells the names
+// apart.
 std::string SuffixedFileName(const std::string& strPath, int nSuffix) {
     if (nSuffix < 2) return strPath;
     const size_t nSlash = strPath.rfind('/');
@@ -76,7 +117,13 @@
     size_t nDot = strPath.rfind('.');
     // A leading dot starts a hidden name, not an extension.
     if (nDot == std::string::npos || nDot <= nBase) nDot = strPath.size();
-    return strPath.substr(0, nDot) + "-" + std::to_string(nSuffix) + strPath.substr(nDot);
+    const std::string strSuffix = "-" + std::to_string(nSuffix);
+    // Too long even without the suffix: no such file can exist, and the
+    // creation will tell the error instead of using a name nobody asked for.
+    if (strPath.size() - nBase > MAX_NAME_BYTES)
+        return strPath.substr(0, nDot) + strSuffix + strPath.substr(nDot);
+    return strPath.substr(0, nBase) +
+           FitFileName(strPath.substr(nBase, nDot - nBase), strSuffix, strPath.substr(nDot));
 }
 
 std::vector<std::string> CRecordingSystem::RecoveryFolders() {
